Replacing or unloading scenes while an asynchronous load is under way leaves that load working on a scene that is already gone. A single-mode load throws away a scene that is still being built, and the loader then goes on using it. Unloading or replacing a scene that is still waking has the same danger, and the load may even report success. A scene not yet live should survive a single-mode load and finish loading. If a waking scene is unloaded or replaced through SceneManager, its load should finish with an error saying so, without an extra log line.

A `PendingLoad` keeps a raw `Scene*` across frames, and nothing tells it when that scene is unloaded. Apart from the clean-up after a failed build, two paths here unload scenes: `Activate`, for a single-mode load, and `UnloadSceneAsync`. Both can hit the scene that a queued load is still working on, and afterwards the load dereferences `l.scene` as if nothing had happened.

The first case is in `Activate`. It collects as `old` every user scene for which `isLoaded()` is true, apart from the new one. That flag does not mean the scene has come to life: `Pump` itself tests `l.scene->isLoaded()` just before it calls `Activate` on the finished scene, so the flag must already be true while the scene is being built. A synchronous single-mode `LoadScene` in the middle of an asynchronous load therefore switches off and unloads the half-built scene, while the load still holds its builder and its scene pointer.

The second case is a scene that is live but still waking over frames. `UnloadSceneAsync` can mark it unloaded and queue its objects for destruction, and a synchronous single-mode load can replace it. `Pump` then reads `l.scene->isLoaded()`. According to `World`, a scene unloaded without `destroyObjects` is forgotten once its objects are gone, so this read is safe only as long as the scene object happens to exist. If it does still exist, the check skips `WakeStep`, and the load runs on towards its normal end without any error.

The two cases need different answers. For a scene that is not live, I want the load to go on. A load that is still waiting in the queue has no scene yet, so a single-mode load cannot touch it and it arrives later. Cancelling the load at the front only because its scene object already exists would make the result depend on how far it had got. Requiring `isLive()` as well as `isLoaded()` when `old` is collected gives both the same treatment, and it matches what the header calls a loaded scene, since `SceneHandle::isLoaded` means live.

For a waking scene the caller really does ask for it to go, because it is live and its objects are already running. The load then has to end, and it should end as a failure: `SceneOperation::error` is the field for an operation that failed, and a coroutine awaiting the load would otherwise carry on as if the scene were there. I leave the log alone, because the game has asked for this and nothing is wrong with the data.

One alternative is to look the pointer up in `World::Scenes()` before each use. That avoids any notification, but a new scene could be allocated at the same address, and the lookup cannot tell the two apart. Marking the load at the moment of unloading is exact for both paths here. `Activate` stands before `LoaderState`, so it needs a small forward-declared function, which finds the loader through `WorldLocal<LoaderState>::Peek()`. `Peek` returns null when the world has not used the loader, so a purely synchronous game does not gain a loader and its system hook.

The mark must not remove the entry from `loads`. An `Awake` that runs inside `Activate` or `WakeStep` may itself call `LoadScene` or `UnloadSceneAsync`, and at that moment `Pump` holds a reference to `loads.front()`. Erasing the entry there would leave that reference dangling. So the mark only sets a flag, and `Pump` checks it at the top of its loop, where it fails the operation and pops the entry in one place.

For the same reason the flag has to be checked again right after `Activate` and right after `WakeStep`, before anything else reads `l.scene`. I also make the `take` callback refuse more work once the flag is set, so the rest of a dropped scene is not offered budget. In both spots a `continue` leads back to the check at the top. If the budget is spent by then, the loop ends and a later frame finishes the job, still without touching the scene.

Uploads need some care too. An additive load collects the uploadable components before waking and marks them with `uploadHeld`, which lets drawing skip what is not ready. Most of them die with the scene, but an object that has moved itself to the DontDestroyOnLoad scene during `Awake` lives on, and it would stay held for good if the list were simply thrown away. So the dropped load clears `uploadHeld` on every entry whose handle still resolves. Entries already destroyed are skipped, because their `Uploadable*` is no longer valid.

Take an additive load of "Chunk" that has built half of its objects when the game calls `LoadScene("Play")`. At present "Chunk" has `isLoaded()` true and `isLive()` false, so it lands in `old` and is unloaded under its builder. With the extra condition it stays out of `old`, "Play" replaces only the live scenes, and "Chunk" finishes its load in later frames.

Now take "Chunk" partly awake when `UnloadSceneAsync("Chunk")` is called. Today the next visit to the load either reads a scene that may have been freed or passes over it, and the operation ends with an empty `error`. With the mark in place, the load's next turn in `Pump` ends it with "scene 'Chunk' was unloaded before its load was done", and the loop moves on to the next queued load. The unload has its own operation and still finishes once the objects are destroyed.

Tests should pin down both examples with a small `SetAsyncBudget` and `SetWaitForParse(true)`, so that the interruption falls in a known phase. The first should expect the additive scene to be loaded beside the new one with no error. The second should expect `isDone` with a non-empty `error`, and a load queued behind it that still completes. A third case, where a component's `Awake` calls a single-mode `LoadScene` during a spread wake, covers the re-entrant path. How `World` itself treats a scene that is unloaded in the middle of `WakeStep` still has to be checked there; probably its deferred destruction keeps the objects valid until the end of the frame.

@@ -101,6 +101,8 @@
     size_t prepared = 0;
     bool built = false;
     bool waking = false;
+    // The scene was unloaded while it woke: `scene` may be gone and must not be touched.
+    bool dropped = false;
     // GL work of the woken scene, done before the load counts as done.
     std::vector<std::pair<RefBase, Uploadable*>> uploads;
 };
@@ -154,14 +156,21 @@
     return false;
 }
 
+// Tells the load still waking `s`, if there is one, that the scene is being unloaded.
+void DropLoadOf(const Scene* s);
+
 void Activate(World& w, Scene* scene, LoadSceneMode mode, bool spread = false) {
     std::vector<Scene*> old;
     if (mode == LoadSceneMode::Single) {
+        // A scene that is not live yet is still being built by its load, which goes on like
+        // the loads queued behind it; only live scenes are replaced.
         for (auto& s : w.Scenes())
-            if (s.get() != scene && IsUserScene(w, s.get()) && s->isLoaded()) old.push_back(s.get());
+            if (s.get() != scene && IsUserScene(w, s.get()) && s->isLoaded() && s->isLive())
+                old.push_back(s.get());
         // Old objects are switched off before the new ones wake, and destroyed at the end of
         // the frame.
         for (Scene* s : old) {
+            DropLoadOf(s);
             std::vector<GameObject*> roots = s->GetRootGameObjects();
             for (GameObject* r : roots) r->SetActive(false);
         }
@@ -190,11 +199,27 @@
         l.op->Finish();
     }
 
+    // `s` is being unloaded: a load still waking it must not touch it again. The load is only
+    // marked, as an Awake running inside Pump may be what unloads the scene; Pump takes it off
+    // the queue.
+    void Drop(const Scene* s) {
+        for (PendingLoad& l : loads)
+            if (l.scene == s) l.dropped = true;
+    }
+
     void Pump() {
         FrameBudget budget;
         PumpUnloads(budget);
         while (!loads.empty() && budget.Left()) {
             PendingLoad& l = loads.front();
+            if (l.dropped) {
+                // What outlived the scene (DontDestroyOnLoad) is drawn as usual from now on.
+                for (auto& [ref, u] : l.uploads)
+                    if (ref.GetObject()) u->uploadHeld = false;
+                Fail(l, "scene '" + l.name + "' was unloaded before its load was done");
+                loads.pop_front();
+                continue;
+            }
             if (!l.builder) {
                 if (g_waitForParse)
                     l.parse.wait();
@@ -263,11 +288,18 @@
                 if (spread && l.scene->isLoaded() && Uploadable::gpuPresent)
                     l.uploads = UploadablesOf(l.scene);
                 if (l.scene->isLoaded()) Activate(world, l.scene, l.mode, spread);
-            }
-            if (l.scene->isLoaded() &&
-                !world.WakeStep(l.scene, [&](size_t objects) { return budget.Take(objects); })) {
-                l.op->progress = 0.9f;
-                return;
+                // An Awake of the scene may have replaced or unloaded it already.
+                if (l.dropped) continue;
+            }
+            if (l.scene->isLoaded()) {
+                const bool awake = world.WakeStep(
+                    l.scene, [&](size_t objects) { return !l.dropped && budget.Take(objects); });
+                // So may an Awake or a Start that ran in this step.
+                if (l.dropped) continue;
+                if (!awake) {
+                    l.op->progress = 0.9f;
+                    return;
+                }
             }
             if (!l.uploads.empty() && !UploadStep(l, budget, g_waitForParse)) {
                 l.op->progress = 0.95f;
@@ -304,6 +336,11 @@
     static std::string ScenePathOf(std::string_view name) { return SceneManager::ScenePath(name); }
     static std::string FileOf(std::string_view name) { return "scenes/" + std::string(name) + ".scene.json"; }
 };
+
+void DropLoadOf(const Scene* s) {
+    // Null when this world has not used the loader: then no load can be waking the scene.
+    if (LoaderState* st = WorldLocal<LoaderState>::Peek()) st->Drop(s);
+}
 
 }  // namespace
 
@@ -393,6 +430,7 @@
         u.doomed.emplace_back(go);
     };
     for (GameObject* r : roots) postOrder(postOrder, r);
+    st.Drop(s);  // it may still be waking: its load ends with an error
     w.UnloadScene(s, false);
     st.unloads.push_back(std::move(u));
     return op;
